When UnloadPackage refuses because components still exist, its message names just one class, even if live components of several classes hold the package. Name every class involved, in a stable order, so a developer sees everything to free at once. Keep the single-class text unchanged.

UnloadPackage counts the live components that depend on the package, but keeps the class name of only the first one it meets, in Example. The message therefore gives a total for all the classes together, followed by a single name in parentheses. A developer who frees the components of that class can try again and be refused over a class the first message never mentioned. ForEachComponent also promises no fixed order, so which class gets named is arbitrary when there are several.

Suppose two TOrvikGrid components and one component of a second class, say TOrvikLabel, are alive. The present lines report "3 components of its classes (TOrvikGrid) still exist", or the same text with TOrvikLabel if that component happens to be visited first. With the new lines the text is "3 components of its classes (TOrvikGrid, TOrvikLabel) still exist" whatever the visiting order. Three grids alone still give "3 components of its classes (TOrvikGrid) still exist", and one grid still gives "1 component of its classes (TOrvikGrid) still exist", so anything that matches the single-class wording keeps working.

I collect the names in a std::set, because it drops duplicates and sorts them in one step. A vector in visiting order would need a duplicate check and would still make the text vary between runs. A count per class is tempting, but it would either change the familiar single-class wording or need a second format, and the names alone already tell the developer what to look for. The total stays a separate counter, since the size of the set is the number of classes, not of components.

The names come from each component's own ClassName, as before, so a descendant defined outside the package appears under its own name, which is the one the developer has to find. The check still throws before Unload runs and before the package leaves the list, so a refusal changes nothing. A test should keep components of two classes alive, expect both names in sorted order with the combined count, and pin the unchanged text for several components of one class.

@@ -255,7 +255,9 @@
   // A component lives on the package's code when its class's table is there, or when its
   // class descends from one of the package's classes.
   int Count = 0;
-  std::string Example;
+  // A set, so that each class is named once and the message does not depend on the order in which
+  // ForEachComponent visits the components.
+  std::set<std::string> LiveClasses;
   ForEachComponent([&](TComponent* C) {
     // Reads the object's first word, its virtual table pointer, to see which library holds the
     // table. The IsInstance test adds descendants whose own table lies in another library.
@@ -263,14 +265,19 @@
                 std::any_of(Classes.begin(), Classes.end(),
                             [C](const TClassInfo* K) { return K->IsInstance(C); });
     if (!Ours) return;
-    if (Count++ == 0) Example = C->ClassName();
+    ++Count;
+    LiveClasses.insert(C->ClassName());
   });
   // Checked before anything is changed, so a refused package stays fully working. Three live grids
-  // would read "3 components of its classes (TOrvikGrid) still exist".
-  if (Count > 0)
+  // would read "3 components of its classes (TOrvikGrid) still exist"; the names of several classes
+  // are separated by commas.
+  if (Count > 0) {
+    std::string Names;
+    for (const std::string& Name : LiveClasses) Names += (Names.empty() ? "" : ", ") + Name;
     throw EPackageError("Package " + Package->Name() + " cannot be unloaded: " + IntToStr(Count) +
                         (Count == 1 ? " component" : " components") + " of its classes (" +
-                        Example + ") still exist");
+                        Names + ") still exist");
+  }
   const TPackageEntry* Entry = TPackageAccess::Entry(Package);
   // Unload runs while the package's registrations are still in place and its code is still mapped.
   if (Entry->Unload) Entry->Unload();
